When a remote VM operation fails and the proxy sends no error text, the failed phase row has an empty message, so the job report gives no cause. Such a row should state briefly why the step failed. Error text that the proxy does send must stay as it is.

When a VM operation fails, `PerformVMOp` passes `error` straight to `UpdateVMPhase` with the FAILED state, then logs an event with `rc` and the same text. The event at least carries the retcode, but the phase row gets only `error`. If that string is empty, the row is marked failed with no reason. This is most likely when no proxy answered at all: the proxy could not be reached, or the job quit while the operation was still pending. In both cases the program knows the cause from `rc` and the quit flag, but the row does not show it.

I choose a fallback text at the point where the failure is recorded, used only when `error` is empty. Writing a text into `response` where the remote call is made would be the alternative, but callers receive that response and may base their own retry decision on it, so I leave it untouched. A small helper in the anonymous namespace is enough, because the text depends only on `rc` and on whether a quit is requested. The event uses the same text, so the log and the row agree.

The order of the tests in the helper matters. A quit answers -1, but -1 alone may also come from the platform call, so I require `IsQuitRequested(ctx)` as well. A clean-up context with `ignoreQuit` set therefore never gets the quit text. A platform failure of -1 that coincides with a quit would get it too, which I accept. An `rc` of 0 probably gets here only when the response cannot be serialized, so it needs its own wording instead of "failed with code [0]". The connection text gives no number of calls, since the worker-thread path probably does not make the same number as the inline one.

With `rc` 7 and an empty `error`, the row's message is empty today and becomes "The VM operation failed with code [7]". With `rc` 7 and `error` "Datastore is full", the message is "Datastore is full" both before and after. A test should pin these two cases, plus `kProxyConnectionFailure` without a text and a quit without a text. It still has to be checked that no existing test expects an empty message on a failed row.

@@ -43,6 +43,16 @@
   return request.GetMsg(Ida::VMOpReq::kVirtualMachine)
       .GetMsg(Ida::VirtualMachine::kEntity)
       .GetString(ZnEntities::VirtualMachineEntity::kGuid);
+}
+
+// What a failed phase row says when the response carries no error text. A
+// quit answers -1, which a platform call may answer too: the job's quit
+// flag tells them apart.
+std::string UnexplainedFailureText(int rc, bool quitRequested) {
+  if (rc == 0) return "The response to the VM operation could not be read";
+  if (rc == -1 && quitRequested) return "The VM operation was abandoned as the job is quitting";
+  if (rc == VmOperation::kProxyConnectionFailure) return "The proxy could not be reached";
+  return "The VM operation failed with code [" + std::to_string(rc) + "]";
 }
 
 }  // namespace
@@ -136,9 +146,11 @@
       UpdateVMPhase(ctx, vmName, phase, "", Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
       return true;
     }
-    UpdateVMPhase(ctx, vmName, phase, error, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+    // The row is what the job report shows: it never fails without a reason.
+    const std::string failure = error.empty() ? UnexplainedFailureText(rc, IsQuitRequested(ctx)) : error;
+    UpdateVMPhase(ctx, vmName, phase, failure, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
     m_event.Error("PerformVMOp", "[%s] on VM [%s] GUID [%s] failed with retcode [%d] and error [%s]", phaseName.c_str(),
-                  vmName.c_str(), vmGuid.c_str(), rc, error.c_str());
+                  vmName.c_str(), vmGuid.c_str(), rc, failure.c_str());
     return false;
   }
 
